When the test that fetches the peer's avatar again on every opening fails, its output can mislead. A picture file that cannot be written goes unnoticed and can look like a stale cached avatar. A profile row without a picture gives only -1, and a missing row crashes the test. A failure should say which of these happened, with enough detail to start looking.

The test writes a square PNG of side 8, opens the settings, measures the avatar, then writes side 12 to the same file and measures again. Its verdict therefore depends on the second write having replaced the first picture. Today `writeAvatar` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. The `ASSERT_TRUE(png)` inside the lambda has a related weakness: a fatal assertion returns only from the lambda, so the test carries on and opens the settings anyway.

`avatarSide` has the other half of the problem. It returns -1.0 when no `ImageView` with an image is among the subviews of the row's content view, and the comparison then prints a bare -1. If `cellForRowAtIndexPath` returns nullptr, which it does for a row that is not on screen, the next use of `cell` dereferences it. The existing comment promises a failed comparison instead of a crash for a missing avatar, but a missing row does not get that treatment.

Suppose the second write cannot open the file. The picture of side 8 stays in place, the second opening most likely measures 8, and `EXPECT_EQ` reports 8 against 12, exactly what a cached copy would give. With the stream checked after `close()`, the test stops at that write with "cannot write side 12 to" and the path. For a row without a picture on the first opening, the output today is only -1 against 8. With the new report, the same comparison still fails, but a separate failure comes before it and prints the tree of the row.

I close the stream explicitly before checking it, because an error in flushing buffered bytes may only surface at that point. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since measuring an avatar after a failed write says nothing about fetching. In `avatarSide` I use `ADD_FAILURE()` rather than an `ASSERT` macro, because the lambda returns a double and a fatal assertion needs a void function. Keeping -1.0 as the result also lets the caller's comparison fail at its own line, which tells the two openings apart. For the details I rely on `dumpTree` of the UI driver, which accepts a root view and lists class, texts, frame and state. I pass the table when the row is missing and the cell when only the picture is, so the output stays short. Dumping every window would bury the useful part.

The expected sides stay 8 and 12, and on a passing run the new messages are never built, so no dump is made. The second comparison also gets a short message saying that 8 is the picture of the first opening, because that number is the one value with a specific meaning there. No separate test is needed for the reporting itself, since these paths run only when something is already wrong. The comments on both lambdas need to follow, as the stream no longer closes at the end of its own statement and `avatarSide` gains a third return.

@@ -270,28 +270,39 @@
 TEST_F(TSRChatOptionViewControllerTest, EveryOpeningFetchesThePeersAvatarAgain) {
     const auto file = home() / "peer-avatar.png";
     // Writes a square picture whose side tells later which version was loaded. The stream replaces
-    // the old content and is closed at the end of its statement, so the file is complete before a
-    // screen reads it.
+    // the old content and is closed before its state is checked, so the file is complete before a
+    // screen reads it. A failed write is reported here, because an old picture left in place would
+    // look like a cached copy.
     auto writeAvatar = [&](int side) {
         platform::media::Bitmap bitmap{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 200)};
         auto png = platform::media::encodePng(bitmap);
-        ASSERT_TRUE(png);
-        std::ofstream(file, std::ios::binary) << *png;
+        ASSERT_TRUE(png) << "cannot encode side " << side;
+        std::ofstream out(file, std::ios::binary);
+        out << *png;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write side " << side << " to " << file.string();
     };
     // Gives the width of the first picture found in the profile row, or -1 if there is none, so a
-    // missing avatar fails the comparison instead of crashing. It is written -1.0 because both
-    // returns of the lambda must have the same type.
+    // missing avatar fails the comparison instead of crashing. As -1 does not tell a missing row
+    // from a missing picture, each is also reported with the views that are there. It is written
+    // -1.0 because all returns of the lambda must have the same type.
     auto avatarSide = [&](TSRChatOptionViewController& settings) {
-        auto* cell = settings.settingTableView()->cellForRowAtIndexPath(IndexPath{0, 0});
+        auto* table = settings.settingTableView();
+        auto* cell = table->cellForRowAtIndexPath(IndexPath{0, 0});
+        if (!cell) {
+            ADD_FAILURE() << "no profile row on screen; the table shows:\n" << driver_.dumpTree(table);
+            return -1.0;
+        }
         for (const auto& v : cell->contentView()->subviews())
             if (auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(v); image && image->image())
                 return image->image()->size().width;
+        ADD_FAILURE() << "no picture in the profile row; the row shows:\n" << driver_.dumpTree(cell);
         return -1.0;
     };
     // The address stays the same for both openings, so a picture cached under it would be found
     // again.
     const std::string url = "file://" + file.string();
-    writeAvatar(8);
+    ASSERT_NO_FATAL_FAILURE(writeAvatar(8));
     auto first = open(kPeer, url);
     EXPECT_EQ(avatarSide(*first), 8);
     nav_->popViewController(false);
@@ -299,9 +310,9 @@
 
     // Only the content changes, from side 8 to side 12. A cached copy would still measure 8 on the
     // second opening.
-    writeAvatar(12);
+    ASSERT_NO_FATAL_FAILURE(writeAvatar(12));
     auto second = open(kPeer, url);
-    EXPECT_EQ(avatarSide(*second), 12);
+    EXPECT_EQ(avatarSide(*second), 12) << "side 8 is the picture of the first opening";
 }
 
 namespace {
